When the guide is fetched anew, two marks on one channel can end up on the same programme. If the guide drops one of two marked showings with the same title, both marks settle on the other, so it is recorded twice and the dropped slot is lost. A mark can also land on a showing that is already recorded or failed.

Each programme should have at most one mark, and the closest mark gets it. A displaced planned mark should follow the next nearest free showing within three hours, or else keep its time. A displaced recording under way should keep its time.

The weakness is in how programmesChanged picks a new programme for each mark. It goes through the marks one at a time, skips those that are done or failed, and looks for the programme of the same title whose start is nearest, within kMoveSeconds. That choice is made for each mark alone. Nothing checks whether another mark already stands on the chosen programme.

This matters for titles that repeat on one channel, such as news bulletins or back-to-back episodes. Suppose one row has two planned marks titled News, from 10000 to 11000 and from 13600 to 14600, and the clock is at 9000. The new guide lists only the showing at 13600. The first mark sees a gap of 3600, which is below the limit of 10800, so it moves to 13600. The second mark sees a gap of 0 and stays there.

Both entries now describe the same programme on the same row, and each keeps its own id. The poll at the end of the function treats them separately, so the recorder is most likely asked to record the same broadcast twice. The slot at 10000 is lost, although the comment in the loop says that a programme missing from the new guide should be recorded rather than lost.

The duplicate also confuses the marks themselves. Both findMark and mark return the first entry that fits the row and programme, so the second entry is hidden behind the first. A user who unmarks the programme probably removes only one of the two entries and still sees a mark.

Entries that are done or failed make it worse, because the loop skips them without regarding their programmes as occupied. Take a News mark at 10000 to 11000 that is done, and another at 13600 to 14600 whose recording is under way at clock 14000. The new guide lists News at 10000 and at 20000. The gaps for the running recording are 3600 and 6400, so it moves to 10000. That programme ended long ago, even with the two-minute tail, so the poll should then end a good recording early.

I want one rule: no two marks share a programme, and the closest mark wins. The decision therefore has to be made across all the marks together. I first collect every possible pair of an open mark and a programme with the same title within kMoveSeconds. Then I sort the pairs by gap and hand out the programmes in that order. In the first example, the mark at 13600 has gap 0 and is placed first. The mark at 10000 finds that programme taken, has no other candidate and keeps its time.

A smaller fix would keep the present loop and skip any programme that another mark holds at that moment. That depends on the order in which the user set the marks. Of two marks that both have to move, the earlier entry would take a programme even when the later one is closer to it. Sorting by gap removes that dependence, and the extra code is modest.

The sort also makes the taken check simple. I can compare a candidate with the current programme of every other entry, including entries that have not been placed yet. If an open mark already stands on the candidate, that mark has a pair with gap 0 for it, so it has been handled before any pair with a larger gap. Done and failed entries never move, so their programmes count as taken throughout. If the marks are distinct before a new guide arrives, they are distinct afterwards.

What a displaced mark does next depends on its state. A planned mark goes on to its next nearest free showing. If the guide in the first example also lists News at 17200, the mark at 10000 has a second gap of 7200 and moves there. This suits a schedule that slips as a whole: with marks at 10000 and 13600 and new showings at 13600 and 17200, both new showings are recorded, which is what the user wanted.

For a recording under way, the same step would do harm. Following a later showing would keep it running across everything in between. So when its nearest showing belongs to another mark, it keeps its present programme. In the second example it stays at 13600 to 14600 and, with the tail of 120 seconds, is due to end at 14720. If its nearest showing is free, it still follows it as it does today, which covers a running programme whose times the guide corrects.

A single mark with no rival gets the same result as before. The title test and the inclusive limit of kMoveSeconds are unchanged. Ties still go to the programme found first, because std::stable_sort keeps the collected order for equal gaps. Between two marks with equal gaps, the earlier entry in the list wins. A gap of 0 still copies the guide's programme into the entry, so a changed stop time is picked up. A guide that lists one programme twice with the same start and title cannot split it between two marks either, since the taken check uses sameProgramme and not the position in the list.

The test for row and programme is now needed in a third place, beside findMark and mark, so I give it one name, isMarkOf, and use it in all three. The test for done or failed entries appears in both poll and programmesChanged, so it becomes isSettled, and its comment moves with it. Neither changes what those functions return. The matching itself goes into file-local functions, because the class interface has no reason to grow. The <limits> header is no longer needed without the running minimum, while <cstdlib> is there for std::abs and QSet holds the marks that have been placed.

Callers pass programmesChanged a function from row to programmes, and that stays as it is, called once for each open mark. The check compares rows as well, so the same title and start on two channels remain two separate recordings. The poll still follows the moves, so each recording begins or ends according to its final programme. The cost is a scan of the marks for each candidate pair, which is small for a list that a user fills by hand.

Tests should pin down the first example, checking that the entries keep the starts 10000 and 13600, and its variant with 17200, where the first entry moves there. It is worth setting the two marks in both orders, to show that the list order does not decide the outcome. The second example should check that the running recording is not ended at 14000 and is ended at 14720. A failed mark on the nearest showing deserves the same check with a planned mark beside it. A lone mark that follows a moved programme should keep passing as it does now.

@@ -2,12 +2,15 @@
  * Keeps the marked programmes, each with its own id, and moves each through planned, recording and
  * done against the given clock. toggle adds or removes a mark and polls at once; poll begins and
  * ends recordings through the Recorder. failed and programmesChanged change marks from outside,
- * the latter polling afterwards.
+ * the latter polling afterwards. No two marks share one programme: toggle looks for the mark a
+ * programme already has, and programmesChanged gives each programme to one mark at most.
  */
 #include "channels/RecordingPlan.h"
 
+#include <QSet>
+
 #include <algorithm>
-#include <limits>
+#include <cstdlib>
 #include <utility>
 
 using Mark = ProgrammeMarks::Mark;
@@ -19,6 +22,62 @@
     return a.start == b.start && a.title == b.title;
 }
 
+bool isMarkOf(const PlannedRecording &recording, int row, const GuideProgramme &programme) {
+    return recording.row == row && sameProgramme(recording.programme, programme);
+}
+
+bool isSettled(const PlannedRecording &recording) {
+    // Done and failed entries stay listed for their marks but are never acted on again.
+    return recording.done || recording.state == Mark::Failed;
+}
+
+// A programme of the new guide that a mark could follow.
+struct Match {
+    // The mark's place in the list of recordings.
+    qsizetype index = 0;
+    GuideProgramme programme;
+    // Seconds between the programme's start and the start the mark had.
+    qint64 gap = 0;
+};
+
+// The programmes of the mark's title starting within three hours of it, in the guide's order.
+QList<Match> matchesOf(const PlannedRecording &recording, qsizetype index,
+                       const ChannelProgrammes &programmes) {
+    QList<Match> matches;
+    for (const GuideProgramme &programme : programmes) {
+        const qint64 gap = std::abs(programme.start - recording.programme.start);
+        if (programme.title == recording.programme.title && gap <= RecordingPlan::kMoveSeconds)
+            matches.append(Match{index, programme, gap});
+    }
+    return matches;
+}
+
+// Moves the marks to their matches, the smallest gap first, each programme to one mark at most.
+void follow(QList<PlannedRecording> &recordings, QList<Match> matches) {
+    // Stable: among equal gaps the earlier mark goes first, and for one mark the first found.
+    std::stable_sort(matches.begin(), matches.end(),
+                     [](const Match &a, const Match &b) { return a.gap < b.gap; });
+    QSet<qsizetype> placed;
+    for (const Match &match : std::as_const(matches)) {
+        if (placed.contains(match.index))
+            continue;
+        PlannedRecording &recording = recordings[match.index];
+        // A mark still standing on its programme has gap 0 and went before any that would move
+        // there; done and failed marks hold theirs throughout.
+        const bool taken = std::any_of(
+            recordings.cbegin(), recordings.cend(), [&](const PlannedRecording &other) {
+                return other.id != recording.id && isMarkOf(other, recording.row, match.programme);
+            });
+        if (!taken) {
+            recording.programme = match.programme;
+            placed.insert(match.index);
+        } else if (recording.state == Mark::Recording) {
+            // Under way, it keeps its time: a farther showing would stretch it over all between.
+            placed.insert(match.index);
+        }
+    }
+}
+
 } // namespace
 
 RecordingPlan::RecordingPlan(Recorder &recorder, std::function<qint64()> clock)
@@ -26,7 +85,7 @@
 
 PlannedRecording *RecordingPlan::findMark(int row, const GuideProgramme &programme) {
     for (PlannedRecording &recording : m_recordings) {
-        if (recording.row == row && sameProgramme(recording.programme, programme))
+        if (isMarkOf(recording, row, programme))
             return &recording;
     }
     return nullptr;
@@ -45,7 +104,7 @@
 
 Mark RecordingPlan::mark(int row, const GuideProgramme &programme) const {
     for (const PlannedRecording &recording : m_recordings) {
-        if (recording.row == row && sameProgramme(recording.programme, programme))
+        if (isMarkOf(recording, row, programme))
             return recording.state;
     }
     return Mark::None;
@@ -83,8 +142,7 @@
         ids.append(recording.id);
     for (const int id : ids) {
         PlannedRecording *recording = byId(id);
-        // Done and failed entries stay listed for their marks but are never acted on again.
-        if (!recording || recording->done || recording->state == Mark::Failed)
+        if (!recording || isSettled(*recording))
             continue;
         const bool due = now >= beginsAt(recording->programme);
         const bool over = now >= endsAt(recording->programme);
@@ -126,26 +184,16 @@
 }
 
 void RecordingPlan::programmesChanged(const std::function<ChannelProgrammes(int row)> &programmesOf) {
-    for (PlannedRecording &recording : m_recordings) {
-        if (recording.done || recording.state == Mark::Failed)
-            continue;
-        const GuideProgramme &old = recording.programme;
-        const GuideProgramme *nearest = nullptr;
-        // Among programmes of the same title starting within three hours, the nearest start wins
-        // and ties keep the first found.
-        qint64 nearestGap = std::numeric_limits<qint64>::max();
-        const ChannelProgrammes programmes = programmesOf(recording.row);
-        for (const GuideProgramme &programme : programmes) {
-            const qint64 gap = std::abs(programme.start - old.start);
-            if (programme.title == old.title && gap <= kMoveSeconds && gap < nearestGap) {
-                nearest = &programme;
-                nearestGap = gap;
-            }
-        }
-        // A programme the new guide no longer names keeps its time: recorded rather than lost.
-        if (nearest)
-            recording.programme = *nearest;
+    // All matches are gathered before any mark moves, so the nearest mark gets a programme
+    // whatever the order of the list.
+    QList<Match> matches;
+    for (qsizetype i = 0; i < m_recordings.size(); ++i) {
+        const PlannedRecording &recording = m_recordings.at(i);
+        if (!isSettled(recording))
+            matches.append(matchesOf(recording, i, programmesOf(recording.row)));
     }
+    // A mark left without a programme of its own keeps its time: recorded rather than lost.
+    follow(m_recordings, matches);
     // Polling after the moves begins or ends each recording at its new times.
     poll();
 }
